FreedInsideItsOwnEvent deletes the socket in OnDataAvailable and then only pumps messages, so a write into the freed socket can pass unnoticed. It also covers one event. I want the test to prove that the freed socket's memory stays untouched, and to do so for a connect, a refused connect, arriving data, sent data and a close by the peer. The tests that free the socket inside an operation should also cover Abort with a connection, a cancelled look-up, a dotted look-up and a Send without a connection. They should check memory after later messages too, and a failed check must not leave the socket alive.

The header of the socket makes a plain promise: handlers may free the socket, and the socket touches nothing of itself after an event whose handler did so. FreedInsideItsOwnEvent is the test that should hold the message loop to that promise, yet it is the weakest of the tests that free a socket. It allocates with new, deletes the sender in OnDataAvailable, waits for the freed flag and pumps for 200 ms. Nothing is compared after that.

So the test fails only if a stale access happens to crash. Suppose the read path stores a 4-byte zero into a member after the handler returns. With the present lines that store lands in released heap memory, which is normally still mapped, and the test passes. The comment says the test holds if pumping touches nothing of the socket, but no line verifies that.

The other tests already have the right technique. LookUpPendingWhenItsSocketIsFreed builds the socket in a local byte array, destroys it, fills the array with 0xA5 and counts the bytes afterwards. FreeInPlace does the same from a handler, and the two table tests use it. Each of them repeats the aligned array, the placement new, the flag and the std::count expression.

I could copy that pattern a fourth time into FreedInsideItsOwnEvent, but then the array, the flag and the fill would have to agree in one more place. I prefer one small class, TSocketInPlace, that owns the storage, builds the socket in it, and offers Free, Freed and BytesTouched. FreeInPlace then has no purpose of its own, because Free does the same work without the caller passing the storage, its size and the flag.

Free must keep two properties of FreeInPlace. It sets the flag before it runs the destructor, because the destructor's close can fire the same handler again; the nested call then finds freed_ set and returns. It also must not depend on the handler's captures once the socket is gone, since the std::function is destroyed with the socket. A lambda that captures a reference to the TSocketInPlace reads that reference once, calls Free and does nothing after it, and the object Free works on lives outside the socket's storage.

The class also gives me a destructor, and that closes a second gap. At present, if ASSERT_TRUE on the freed flag fails, the test returns and the socket is never destroyed, whether it came from new or from placement new. Its connection stays open, and TFakeServer joins its worker threads in its destructor. A worker that is still blocked in send or recv on that connection would make the test hang rather than report its failure.

With TSocketInPlace, a socket that no handler freed is destroyed when the object leaves its scope. Order matters here: the object has to be declared after the server, so that the connection is gone before the server joins its threads. In FreedInsideItsOwnEvent both are declared inside the loop, the server first, and I note the reason there.

For the event coverage, a table fits well. OnSessionConnected, OnDataAvailable, OnDataSent and OnSessionClosed all have the type TSessionAvailable under different aliases, so a row can carry a pointer to the member and the loop can install the same freeing handler in any of them. The refused connect deserves its own row although it uses OnSessionConnected, because the socket still has to close itself after that handler returns, which is a natural place for a stale access.

The server's side needs care, so each row brings its own script. The scripts for connected and sent data just receive until the client goes. The data script keeps the 300000 bytes of today's test, so data still waits when the handler frees the socket. For the close by the peer, the script shuts down its sending side and goes on receiving; closing the handle outright with an unread byte could turn an orderly close into a reset. The refused row has no script and dials ClosedPort().

OnDataSent needs something that was sent. I let OnSessionConnected send one byte in every row, and the two rows that test OnSessionConnected replace that handler with the freeing one. This keeps the loop free of special cases, and since every script ends in ReceiveAll, the byte is always consumed or the connection is already gone.

Take the same stray 4-byte zero under the new lines. The storage holds 0xA5 in every byte after Free, the store changes four of them, and BytesTouched returns 4 where the test expects 0. When the socket behaves, the count of 0xA5 bytes equals the size of the storage and the result is 0. Reporting the number of changed bytes also reads better in a failure than two large counts that differ slightly.

The tables that free the socket inside an operation gain rows that belong there. The state-change table gets Abort on a connected socket next to Close. The other table gets a cancelled look-up, a look-up of a dotted address, which is answered before DnsLookup returns, and Send on a socket that is not connected, which reports through OnError. Because the dotted look-up ends without the cancel's 10004, the comment on byLookUp has to drop that number. All four expectations rest on the header's promise about handlers that free the socket.

In both tables the memory is now compared before PumpFor(50), so a message that arrives late could write into the storage after the check. I move the comparison behind the pump. That loses nothing, because a byte overwritten during the operation is still wrong 50 ms later, and it extends the check to whatever the queue still holds for the freed socket. LookUpPendingWhenItsSocketIsFreed already compares after its pump and keeps that order, along with both checks that wsock32.dll is loaded and then unloaded.

What the tests should pin down is therefore the same for every case: the handler really ran and freed the socket, and no byte of its storage changed afterwards. Only test code is involved, so the socket itself behaves as before. The cost is a slightly longer run, mainly the 200 ms pump for each of the five event rows, which I accept because a late write is precisely what that pump is there to catch.

@@ -210,19 +210,77 @@
     EXPECT_EQ(log.Count("closed 0"), 1);
 }
 
+// A socket in storage of its own. Free destroys it there and fills the storage with 0xA5, so
+// that any later write into the socket's memory shows in BytesTouched.
+class TSocketInPlace {
+  public:
+    TSocketInPlace() : socket_(new (storage_) TWSocket) {}
+    // Also destroys a socket that no handler freed, so that a failed check leaves no connection
+    // open for a server's thread to wait on.
+    ~TSocketInPlace() { Free(); }
+    TSocketInPlace(const TSocketInPlace&) = delete;
+    TSocketInPlace& operator=(const TSocketInPlace&) = delete;
+
+    TWSocket& Socket() { return *socket_; }
+    bool Freed() const { return freed_; }
+    // A handler that calls it is freed with the socket and must do nothing after it.
+    void Free() {
+        if (freed_) return;
+        freed_ = true; // before: the destructor's close fires the handler again
+        socket_->~TWSocket();
+        std::memset(storage_, 0xA5, sizeof storage_);
+    }
+    // How many bytes of the freed socket's storage were written since Free.
+    size_t BytesTouched() const {
+        const auto kept = std::count(storage_, storage_ + sizeof storage_, 0xA5);
+        return sizeof storage_ - static_cast<size_t>(kept);
+    }
+
+  private:
+    alignas(TWSocket) unsigned char storage_[sizeof(TWSocket)];
+    TWSocket* socket_;
+    bool freed_ = false;
+};
+
+// A handler of a network event frees the socket: the message loop goes on, writing nothing
+// into the freed socket.
 TEST(WSocketTest, FreedInsideItsOwnEvent) {
-    TFakeServer server([](SOCKET s, int) { SendAll(s, std::string(300000, 'y')); });
-    auto* socket = new TWSocket;
-    bool freed = false;
-    socket->OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) {
-        // The socket is deleted inside its own handler; the test holds if pumping 200 ms more
-        // touches nothing of it.
-        delete sender;
-        freed = true;
-    };
-    ConnectTo(*socket, server.Port());
-    ASSERT_TRUE(PumpUntil([&] { return freed; }));
-    PumpFor(200);
+    const auto receives = [](SOCKET s, int) { ReceiveAll(s); };
+    const auto sends = [](SOCKET s, int) {
+        // Data still waits when the handler frees the socket.
+        SendAll(s, std::string(300000, 'y'));
+        ReceiveAll(s);
+    };
+    const auto closes = [](SOCKET s, int) {
+        shutdown(s, SD_SEND);
+        ReceiveAll(s);
+    };
+    const struct {
+        const char* Name;
+        TSessionAvailable TCustomWSocket::*Event;
+        TFakeServer::TScript Script; // none: the connection is refused
+    } rows[] = {
+        {"connected", &TCustomWSocket::OnSessionConnected, receives},
+        {"connection refused", &TCustomWSocket::OnSessionConnected, nullptr},
+        {"data available", &TCustomWSocket::OnDataAvailable, sends},
+        {"data sent", &TCustomWSocket::OnDataSent, receives},
+        {"closed by the peer", &TCustomWSocket::OnSessionClosed, closes},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFakeServer server(row.Script);
+        // After the server, so that the connection is gone before the server joins its threads.
+        TSocketInPlace place;
+        // OnDataSent needs something sent; the rows of OnSessionConnected replace this handler.
+        place.Socket().OnSessionConnected = [](TCustomWSocket* sender, uint16_t) {
+            sender->SendStr("x");
+        };
+        place.Socket().*row.Event = [&place](TCustomWSocket*, uint16_t) { place.Free(); };
+        ConnectTo(place.Socket(), row.Script ? server.Port() : ClosedPort());
+        ASSERT_TRUE(PumpUntil([&] { return place.Freed(); }));
+        PumpFor(200);
+        EXPECT_EQ(place.BytesTouched(), 0u);
+    }
 }
 
 // Takes the socket's queued events off the queue until the stack has queued its close, and
@@ -372,27 +430,14 @@
     // unloaded within 5 s, and every byte must still read 0xA5 afterwards.
     const auto loaded = [] { return GetModuleHandleA("wsock32.dll") != nullptr; };
     for (int round = 0; round < 5; ++round) {
-        alignas(TWSocket) unsigned char storage[sizeof(TWSocket)];
-        auto* socket = new (storage) TWSocket;
-        socket->DnsLookup("localhost");
-        socket->~TWSocket();
-        std::memset(storage, 0xA5, sizeof storage);
+        TSocketInPlace place;
+        place.Socket().DnsLookup("localhost");
+        place.Free();
         EXPECT_TRUE(loaded()) << "round " << round;
         EXPECT_TRUE(PumpUntil([&] { return !loaded(); }, 5000)) << "round " << round;
         PumpFor(50);
-        EXPECT_EQ(std::count(storage, storage + sizeof storage, 0xA5), long(sizeof storage))
-            << "round " << round;
-    }
-}
-
-// Frees the socket in place and fills its memory: the caller must touch nothing of it after.
-// Takes its arguments by value, as the handler that calls it is freed with the socket.
-void FreeInPlace(TCustomWSocket* socket, unsigned char* storage, size_t size, bool* freed) {
-    *freed = true; // before: the destructor's close fires the handler again
-    // Explicit destructor call followed by the fill, so any later write into the socket's memory
-    // breaks the 0xA5 count the callers check.
-    socket->~TCustomWSocket();
-    std::memset(storage, 0xA5, size);
+        EXPECT_EQ(place.BytesTouched(), 0u) << "round " << round;
+    }
 }
 
 // A handler of OnChangeState frees the socket in each state change of each operation: the
@@ -444,6 +489,7 @@
         {"listen, opened", anyPort, [](TWSocket& s) { s.Listen(); }, wsOpened},
         {"listen, bound", anyPort, [](TWSocket& s) { s.Listen(); }, wsBound},
         {"listen, listening", anyPort, [](TWSocket& s) { s.Listen(); }, wsListening},
+        {"abort, closed", connected, [](TWSocket& s) { s.Abort(); }, wsClosed},
         {"dup over a connection, closed", connected,
          [&](TWSocket& s) {
              adopted = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -454,24 +500,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        alignas(TWSocket) unsigned char storage[sizeof(TWSocket)];
-        auto* socket = new (storage) TWSocket;
-        bool freed = false;
-        row.prepare(*socket);
-        // Frees only at the row's state and only once, because the destructor's close changes
-        // state again and calls this handler.
-        socket->OnChangeState = [&freed, &storage, freeAt = row.freeAt](
-                                    TCustomWSocket* sender, TSocketState, TSocketState now) {
-            if (now == freeAt && !freed) FreeInPlace(sender, storage, sizeof storage, &freed);
+        TSocketInPlace place;
+        TWSocket& socket = place.Socket();
+        row.prepare(socket);
+        // Frees only at the row's state. The destructor's close may change state again and call
+        // this handler; Free does nothing then.
+        socket.OnChangeState = [&place, freeAt = row.freeAt](TCustomWSocket*, TSocketState,
+                                                             TSocketState now) {
+            if (now == freeAt) place.Free();
         };
-        row.act(*socket);
-        ASSERT_TRUE(freed);
-        // Every byte still 0xA5 shows that the operation wrote nothing into the freed socket after
-        // the handler returned.
-        EXPECT_EQ(std::count(storage, storage + sizeof storage, 0xA5), long(sizeof storage));
+        row.act(socket);
+        ASSERT_TRUE(place.Freed());
         // std::exchange closes the adopted handle and resets it in one step.
         if (adopted != INVALID_SOCKET) closesocket(std::exchange(adopted, INVALID_SOCKET));
         PumpFor(50);
+        // Neither the rest of the operation nor a later message wrote into the freed socket.
+        EXPECT_EQ(place.BytesTouched(), 0u);
     }
 }
 
@@ -483,9 +527,14 @@
     struct Row {
         const char* name;
         std::function<void(TWSocket&)> prepare, act;
-        bool byLookUp; // freed by OnDnsLookupDone (the cancel's 10004), else by OnError
+        bool byLookUp; // freed by OnDnsLookupDone, else by OnError
     };
     const Row rows[] = {
+        {"a look-up of a dotted address", [](TWSocket&) {},
+         [](TWSocket& s) { s.DnsLookup("127.0.0.1"); }, true},
+        {"a cancelled look-up", lookUpPending, [](TWSocket& s) { s.CancelDnsLookup(); }, true},
+        {"a send without a connection", [](TWSocket&) {},
+         [](TWSocket& s) { s.Send("x", 1); }, false},
         {"a look-up over a pending one", lookUpPending,
          [](TWSocket& s) { s.DnsLookup("localhost"); }, true},
         {"a reverse look-up over a pending one", lookUpPending,
@@ -505,25 +554,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        alignas(TWSocket) unsigned char storage[sizeof(TWSocket)];
-        auto* socket = new (storage) TWSocket;
-        bool freed = false;
-        row.prepare(*socket);
-        // Each handler captures freeIt by value; freeIt itself refers to this row's freed flag and
-        // storage.
-        const auto freeIt = [&freed, &storage](TCustomWSocket* sender) {
-            if (!freed) FreeInPlace(sender, storage, sizeof storage, &freed);
-        };
+        TSocketInPlace place;
+        TWSocket& socket = place.Socket();
+        row.prepare(socket);
         if (row.byLookUp)
-            socket->OnDnsLookupDone = [freeIt](TCustomWSocket* sender, uint16_t) {
-                freeIt(sender);
-            };
+            socket.OnDnsLookupDone = [&place](TCustomWSocket*, uint16_t) { place.Free(); };
         else
-            socket->OnError = [freeIt](TCustomWSocket* sender) { freeIt(sender); };
-        row.act(*socket);
-        ASSERT_TRUE(freed);
-        EXPECT_EQ(std::count(storage, storage + sizeof storage, 0xA5), long(sizeof storage));
+            socket.OnError = [&place](TCustomWSocket*) { place.Free(); };
+        row.act(socket);
+        ASSERT_TRUE(place.Freed());
         PumpFor(50);
+        EXPECT_EQ(place.BytesTouched(), 0u);
     }
 }
 
